The formula editor tests cannot select part of a formula that holds a channel variable. The square brackets that mark a selection in the test notation are also the brackets of "[V]" and "[CH02]", so such a case is misread. A selection left behind after an insert also goes unnoticed, because only the caret is shown. Let the notation express a selection around or beside variables, made in either direction, and show it when the memo is read back. Cover pickers, character buttons, closing and the test lines with such selections, since operators edit formulas like these.

The helper setMemo has two readings of its marked text. If the text contains "[" and "]" but not "[V]", the brackets are taken as the ends of a selection and removed. Otherwise it looks for "|" and puts the caret there. The exception for "[V]" exists because the same characters are part of every channel variable, and that overlap is the cause of the problem.

The exception works only for a caret beside "[V]", as in "[V]|1". It does not work for another variable. With "[CH02]|2" the text has both brackets and no "[V]", so the first reading applies. The index a is 0, the first bracket goes, b is then 4, and the memo ends up holding "CH02|2" with "CH02" selected. The variable has lost its brackets, and the caret mark has become part of the formula.

Picking " > " in that state replaces "CH02", so the memo holds " > |2" with the caret at 3, and memoWithCaret returns " > ||2". The case should give "[CH02] > |2". The editor would be blamed for a mistake that the helper makes.

A selection that touches "[V]" fails the other way. There is no way to write it: "[[V]]*2" contains "[V]", so it falls into the caret reading, where indexOf for "|" returns -1. That value is then passed to remove and to setPosition, although it is no position in the text. Nothing checks it, so a mistyped case runs on with an arbitrary memo instead of failing with a clear message.

I could make the bracket reading cleverer, for example by matching nested pairs or by listing all variable names. Each such rule would still depend on what the formula contains, and "[1]" would stay ambiguous to anyone reading the table. A separate pair of marks is simpler, so I take "{" and "}", which appear in none of the formulas or picker entries these cases use. The few existing selection cases move to the new marks with the same before and after states.

With that, setMemo decides by one question: is there a "{"? If so, it removes the mark and finds "}", which gives the start and the end of the selection in the clean text. If not, the text must have a "|". Either way I keep an anchor and a caret, and set the cursor with setPosition(anchor) followed by setPosition(caret, KeepAnchor). When the two are equal this leaves a plain caret, so both forms share the same final steps.

For "{[V]}*2", the opening mark is at 0, the closing mark is at 3 once the opening one is gone, and the memo holds "[V]*2" with "[V]" selected. Picking "Sin()" should then give "Sin(|)*2". For "[CH02]|2" there is no "{", the caret is at 6, the memo holds "[CH02]2", and " > " gives "[CH02] > |2".

The direction of a selection deserves a mark as well. An operator who drags from right to left leaves the caret at the start and the anchor at the end. Code that inserts by caret position instead of by selection would behave differently there, and the present helper always anchors at the left end. I write the backward form as "{|23}", with "|" right after the opening mark. The editor's header says that an insert goes in place of the memo's selection, with no distinction of direction, so the expected results match those of a forward selection.

Reading back needs the same care. At present memoWithCaret inserts "|" at the cursor position and ignores the anchor. If an insert left some text selected, the result would look right, although the operator's next keystroke would overwrite that text. I make it return the same notation that setMemo reads, so a leftover selection shows as braces and fails the comparison. This tightens the existing picker and button comparisons without changing any of their expected texts. In the last test, text typed after "Pow(,|)" keeps its closing bracket, which already suggests that the caret is plain at that point.

Because the helpers now carry more meaning, they deserve a small test of their own. It pins the clean text, the selected text and the caret index, and then the round trip through memoWithCaret. A multi-line value belongs there too: in "1+\n{[V]}" the line break counts as one position, so the selection runs from 3 to 6. I keep the line break outside the selection in that case, because selectedText returns a paragraph separator for a break instead of "\n".

The markers need checks as well. A missing "}" or a missing caret mark stops setMemo through an ASSERT that prints the marked text, and so does a "|" that remains after the marks are taken out, as in "{23|}". This matters during the switch to braces, since an old-style "1[23]4" without a caret mark now fails at once instead of quietly meaning something else.

For the editor itself, the picker table gains a caret after "[CH02]", selections that are a variable, contain two, or lie between variables, and backward selections. One case selects only the line break between "[V]" and "[CH02]". The button table gets similar cases, and since a button now occurs more than once, its failure message also has to name the starting memo. While the editor is hidden, an activated signal must not replace a selected "[V]", and a selection must survive an index change made by code while the editor is shown.

Closing with part of the formula selected is worth one case. The header says that the editor puts its formula on the clipboard whenever it closes, so "{[V]}/30" must hand over "[V]/30" and not just "[V]". I set the clipboard to another text first, so that the check cannot pass on an old value.

Finally, one case goes through to the result lines. With "[V]{*}[V]" set and the add button clicked, the memo holds "[V]+[V]". The variable value is still "4" from the earlier part of that test, so the converted line is "4+4" and the result is 8. Without the exchange the result would be 16, so the check shows that the operator was really replaced. The editor needs no change for any of this, and only the tests' own notation differs.

@@ -50,42 +50,50 @@
         // before the test looks.
         QApplication::processEvents();
     }
-    // The memo's text and caret; '|' marks the caret.
+    // The memo's text with its caret and selection, in the notation setMemo reads: '|' marks a
+    // caret without a selection, '{' and '}' stand around a selection. The caret of a selection is
+    // at its end, or at its start when '|' follows the '{' (selected from right to left).
     QString memoWithCaret() const {
         QString t = fEditor->mmo_FormulaStr->toPlainText();
-        // The caret position is an index into the plain text, so for "1+2" with the caret at 2
+        const QTextCursor c = fEditor->mmo_FormulaStr->textCursor();
+        // Cursor positions are indexes into the plain text, so for "1+2" with the caret at 2
         // this gives "1+|2".
-        t.insert(fEditor->mmo_FormulaStr->textCursor().position(), QLatin1Char('|'));
+        if (!c.hasSelection()) return t.insert(c.position(), QLatin1Char('|'));
+        // The end mark goes in first, so that the start index still holds.
+        t.insert(c.selectionEnd(), QLatin1Char('}'));
+        if (c.position() == c.selectionStart()) t.insert(c.selectionStart(), QLatin1Char('|'));
+        t.insert(c.selectionStart(), QLatin1Char('{'));
         return t;
     }
-    // Sets the memo from a text with '|' at the caret, or "[" and "]" around
-    // a selection.
+    // Sets the memo, its caret and its selection from a text in that notation. Square brackets are
+    // plain text, so variables such as "[V]" may stand beside a selection or inside it.
     void setMemo(const QString &marked) {
         QString t = marked;
-        QTextCursor c(fEditor->mmo_FormulaStr->document());
-        // Brackets mark a selection unless the text holds the variable "[V]", so "[V]|1" is read
-        // in caret form.
-        if (t.contains('[') && t.contains(']') && !t.contains("[V]")) {
-            const int a = t.indexOf('[');
-            t.remove(a, 1);
-            // The index is taken after the first bracket is removed, so it is already the end of
-            // the selection in the clean text: "1[23]4" gives a=1 and b=3 in "1234", which selects
-            // "23".
-            const int b = t.indexOf(']');
-            t.remove(b, 1);
-            fEditor->mmo_FormulaStr->setPlainText(t);
-            c = fEditor->mmo_FormulaStr->textCursor();
-            c.setPosition(a);
-            // Anchoring at a and moving to b selects the range, so whatever the editor inserts
-            // next replaces it.
-            c.setPosition(b, QTextCursor::KeepAnchor);
+        int caret = t.indexOf('|');
+        int anchor = caret;
+        const int open = t.indexOf('{');
+        if (open >= 0) {
+            const bool caretFirst = caret == open + 1;
+            t.remove(open, caretFirst ? 2 : 1);
+            // The index is taken after the start marks are removed, so it is already the end of
+            // the selection in the clean text: "1{23}4" gives open=1 and close=3 in "1234", which
+            // selects "23".
+            const int close = t.indexOf('}');
+            ASSERT_GE(close, open) << "no end of the selection in " << marked.toStdString();
+            t.remove(close, 1);
+            anchor = caretFirst ? close : open;
+            caret = caretFirst ? open : close;
         } else {
-            const int p = t.indexOf('|');
-            t.remove(p, 1);
-            fEditor->mmo_FormulaStr->setPlainText(t);
-            c = fEditor->mmo_FormulaStr->textCursor();
-            c.setPosition(p);
+            ASSERT_GE(caret, 0) << "no caret in " << marked.toStdString();
+            t.remove(caret, 1);
         }
+        ASSERT_FALSE(t.contains('|')) << "misplaced caret in " << marked.toStdString();
+        fEditor->mmo_FormulaStr->setPlainText(t);
+        QTextCursor c = fEditor->mmo_FormulaStr->textCursor();
+        // Anchoring at one end and moving to the other selects the range, so whatever the editor
+        // inserts next replaces it. Without a selection both are the caret.
+        c.setPosition(anchor);
+        c.setPosition(caret, QTextCursor::KeepAnchor);
         // A QTextCursor is a copy, so nothing moves in the memo until it is set back on the
         // widget.
         fEditor->mmo_FormulaStr->setTextCursor(c);
@@ -104,6 +112,30 @@
 };
 
 }  // namespace
+
+// The notation of setMemo and memoWithCaret, which the insertion tests rest on.
+TEST_F(FormulaEditor, MemoNotationReadsBackAsItWasSet) {
+    struct Case {
+        QString marked, text, selected;
+        int caret;
+    };
+    const Case cases[] = {
+        {"|", "", "", 0},
+        {"[V]|*2", "[V]*2", "", 3},
+        {"[CH02]|", "[CH02]", "", 6},
+        {"1{23}4", "1234", "23", 3},
+        {"1{|23}4", "1234", "23", 1},
+        {"2*{|[V]+[CH02]}", "2*[V]+[CH02]", "[V]+[CH02]", 2},
+        {"1+\n{[V]}", "1+\n[V]", "[V]", 6},  // a line break counts as one position
+    };
+    for (const Case &c : cases) {
+        setMemo(c.marked);
+        EXPECT_EQ(fEditor->mmo_FormulaStr->toPlainText(), c.text) << c.marked.toStdString();
+        EXPECT_EQ(fEditor->mmo_FormulaStr->textCursor().selectedText(), c.selected) << c.marked.toStdString();
+        EXPECT_EQ(fEditor->mmo_FormulaStr->textCursor().position(), c.caret) << c.marked.toStdString();
+        EXPECT_EQ(memoWithCaret(), c.marked);
+    }
+}
 
 TEST_F(FormulaEditor, ShowResetsPickersAndTestFieldsAndKeepsTheMemos) {
     fEditor->mmo_FormulaStr->setPlainText("[V]*3");
@@ -179,7 +211,7 @@
     };
     // Entries ending in "()" leave the caret inside the brackets. "Power(,)" inserts the
     // calculator's "Pow(,)" with the caret before ")". Comma, BracketL and BracketR insert the
-    // bare character. A selection such as "[1]" (selecting "1") is replaced.
+    // bare character. A selection such as "{1}" (selecting "1") is replaced.
     const Case cases[] = {
         {fEditor->cbb_trigFun, "Sin()", "A|B", "ASin(|)B"},
         {fEditor->cbb_trigFun, "CscH()", "|", "CscH(|)"},
@@ -193,8 +225,16 @@
         {fEditor->cbb_Logic, " Comma ", "Pow(2|)", "Pow(2,|)"},
         {fEditor->cbb_Logic, " BracketL ", "2*|", "2*(|"},
         {fEditor->cbb_Logic, " BracketR ", "(1|", "(1)|"},      // no step back for this picker
-        {fEditor->cbb_trigFun, "Cos()", "1[23]4", "1Cos(|)4"},  // replaces the selection
-        {fEditor->cbb_regard, " = ", "[1]", " = |"},
+        {fEditor->cbb_trigFun, "Cos()", "1{23}4", "1Cos(|)4"},  // replaces the selection
+        {fEditor->cbb_regard, " = ", "{1}", " = |"},
+        // Variables beside the caret, inside a selection and on both sides of one.
+        {fEditor->cbb_regard, " > ", "[CH02]|2", "[CH02] > |2"},
+        {fEditor->cbb_trigFun, "Sin()", "{[V]}*2", "Sin(|)*2"},
+        {fEditor->cbb_OtherOperat, "Power(,)", "1+{[V]*[V]}", "1+Pow(,|)"},
+        {fEditor->cbb_Logic, " And ", "[V]{\n}[CH02]", "[V] And |[CH02]"},
+        // A selection made from right to left is replaced in the same way.
+        {fEditor->cbb_AglToRad, "RTD()", "2*{|[V]}", "2*RTD(|)"},
+        {fEditor->cbb_Logic, " BracketR ", "([V]{|+1}", "([V])|"},
     };
     for (const Case &c : cases) {
         setMemo(c.before);
@@ -219,6 +259,16 @@
     // The editor is hidden, so even an activated signal must leave the memo as it is.
     emit fEditor->cbb_trigFun->activated(0);
     EXPECT_EQ(fEditor->mmo_FormulaStr->toPlainText(), "x");
+    // Nor is a selected variable replaced while the editor is hidden.
+    setMemo("1+{[V]}");
+    emit fEditor->cbb_trigFun->activated(0);
+    EXPECT_EQ(fEditor->mmo_FormulaStr->toPlainText(), "1+[V]");
+
+    // Shown again, an index change made by code leaves the selection as it is.
+    showEditor();
+    setMemo("1+{[V]}");
+    fEditor->cbb_trigFun->setCurrentIndex(2);
+    EXPECT_EQ(memoWithCaret(), "1+{[V]}");
 }
 
 TEST_F(FormulaEditor, CharacterButtonsTypeAtTheCaret) {
@@ -229,12 +279,17 @@
     };
     const Case cases[] = {
         {fEditor->btn_Add, "1|2", "1+|2"}, {fEditor->btn_Sub, "|", "-|"},    {fEditor->btn_Mul, "a|", "a*|"},
-        {fEditor->btn_Div, "[a]b", "/|b"}, {fEditor->btn_ParL, "x|", "x(|"}, {fEditor->btn_ParR, "(x|", "(x)|"},
+        {fEditor->btn_Div, "{a}b", "/|b"}, {fEditor->btn_ParL, "x|", "x(|"}, {fEditor->btn_ParR, "(x|", "(x)|"},
+        // Over a selection beside a variable or around one, made in either direction.
+        {fEditor->btn_Add, "[V]{*}[V]", "[V]+|[V]"},
+        {fEditor->btn_Mul, "2{|+[V]}", "2*|"},
+        {fEditor->btn_ParL, "{[V]}*2", "(|*2"},
     };
     for (const Case &c : cases) {
         setMemo(c.before);
         c.button->click();
-        EXPECT_EQ(memoWithCaret(), c.after) << c.button->objectName().toStdString();
+        EXPECT_EQ(memoWithCaret(), c.after)
+            << c.button->objectName().toStdString() << " into " << c.before.toStdString();
     }
 }
 
@@ -277,6 +332,13 @@
     fEditor->mmo_FormulaStr->setPlainText("[V]/20");
     fEditor->reject();
     EXPECT_EQ(Clip()->text(), "[V]/20");
+
+    // With a part of it selected, the whole formula is handed over all the same.
+    showEditor();
+    setMemo("{[V]}/30");
+    Clip()->setText("channel formula");
+    fEditor->close();
+    EXPECT_EQ(Clip()->text(), "[V]/30");
 
     // Modal, as the channel dialogs open it; an empty memo gives an empty text.
     fEditor->mmo_FormulaStr->clear();
@@ -377,4 +439,12 @@
     // With [V]=4 this is 4²+3¹ = 16+3 = 19. Line index 2 is the result line, after the formula and
     // converted lines.
     EXPECT_EQ(fEditor->mmo_Result->toPlainText().split('\n').value(2), "结果为：【19】");
-}
+
+    // The operator selected between two variables is exchanged: 4+4 = 8, where 4*4 would be 16.
+    setMemo("[V]{*}[V]");
+    fEditor->btn_Add->click();
+    fEditor->btn_Test->click();
+    EXPECT_TRUE(boxes.isEmpty()) << boxes.join('\n').toStdString();
+    const QStringList exchanged = {"公式为：【[V]+[V]】", "转换为：【4+4】", "结果为：【8】"};
+    EXPECT_EQ(fEditor->mmo_Result->toPlainText().split('\n'), exchanged);
+}
